A space's admins can arrange its rooms: each m.space.child event may carry an "order" string. The space list ignores it, so childRoomIds simply follows the sequence in which the room state holds the child events, and the arrangement is lost. For joined spaces, children with a valid order should come first, sorted by it character by character. Equal orders go by the child event's timestamp, then by room id. As Matrix specifies, an order longer than 50 characters or with characters outside printable ASCII is ignored. Children without a usable order follow in the sequence they have today.

In spaceItem, the loop over state.all(u"m.space.child"_s) reads one thing from each event's content, namely whether it is empty. An empty content marks a removed child, and any other event has its state key appended to item.childRoomIds at once. The resulting list therefore has exactly the sequence in which the room state returns the events. The "order" field, which Matrix defines for arranging the rooms of a space, is never read.

That matters because childRoomIds is a sequence that the rest of the program can observe. The comparison of SpaceItem treats the same ids in another sequence as a different record, and ChatStore takes its space items straight from listSpaces. An admin who puts a welcome room at the top of a space gets no effect from it here. The data is already in hand, since the loop holds each event's content, so no further request is needed.

The present position in the list is also a weak substitute for an arrangement. It depends on how the state was filled, which probably means the order of arrival or of the cache. Nothing in this loop ties it to what the admins want, and two clients may well disagree about it.

I want the sorting where the child ids are collected, because the order value and the timestamp are only available there. Once the ids are in a QStringList, both are gone. Sorting later, in the view or the store, would mean carrying extra fields in SpaceItem, which is a record that QML and other files use. So a helper in the anonymous namespace, spaceChildIds, takes the RoomState and returns the finished list, and spaceItem assigns it.

The validity rule deserves its own small function, childOrder. It reads the field with json::optStr, so a missing value or a value of another type, such as the number 5, reads as absent. It then rejects a string longer than 50 characters, and a string with any character outside the range from space to tilde. An empty string passes both checks and counts as an order that sorts before every longer one. That agrees with the Matrix rule, which sets an upper limit on the length and no lower one. A rejected order does not drop the child from the list; the child is only treated as having no order.

For the comparison I use the plain less-than of QString and not a QCollator. A collator is right for names shown to a reader, but an order string is a sort key that must give the same result on every machine. Locale rules could ignore punctuation or place "a" before "B". Plain comparison puts "B" before "a", as the character codes demand. Because valid orders are printable ASCII, comparing UTF-16 units is the same as comparing code points.

Two children can carry the same order, so a tie-break is needed. Matrix names the timestamp of the child event and then the room id, and std::tie over order, sentTs and roomId expresses exactly that. State keys are unique within one event type, so no two entries compare equal, and std::sort suffices without a stable variant. The one include this needs is the standard tuple header.

Children without a usable order are a deliberate exception to that tie-break. Matrix would sort them by timestamp and room id as well, but doing so would reshuffle the list of every space that has never been arranged. I keep them in the sequence that state.all gives, after the ordered ones. This is also why I collect two lists and join them, instead of writing one comparator that has to handle mixed pairs. A space in which no child has a valid order then gets precisely the list it gets now.

Take a space whose state returns "!c" without an order, then "!b" with order "b", then "!a" with order "a". The present loop yields "!c", "!b", "!a". With the sorting, the ordered list becomes "!a", "!b", the other list holds "!c", and the result is "!a", "!b", "!c". If the order of "!a" were a string of 51 characters, it would be ignored, and the result would be "!b", "!c", "!a".

For a tie, take "!x" with order "m" and timestamp 200, returned before "!y" with order "m" and timestamp 100. Today the list is "!x", "!y". With the tie-break, "!y" comes first because its event is older. If both timestamps were 100, the room ids would decide, and "!x" would come first again.

The conditions around the loop stay as they are. An event with empty content is still skipped, now inside the helper, so a removed child cannot reappear through a leftover order. An invitation still leaves childRoomIds and memberCount at their defaults, because the helper is called within the same check of item.pendingInvite. The comment about removed children moves to the helper, next to the test it explains. The summary at the top of the file speaks of how spaces are sorted, so it should mention the children too. The sequence of the spaces themselves is a separate matter, and I leave it alone.

A test should pin the mixed case first, with ordered children ahead of unordered ones and the unordered ones in their incoming sequence. It should then cover the limits: 50 characters is accepted while 51 is not, and a string with a non-ASCII letter or a control character counts as no order, as does a number. One case with "B" and "a" guards against a later switch to locale rules. Two more cases should fix the tie by timestamp and by room id. Finally, a child with empty content should stay out of the list, and a space without any order should keep its present sequence.

@@ -1,7 +1,8 @@
 /*
  * Turns the client's rooms into the records shown in the room list and the space list. For rooms,
  * each joined or invited non-space room becomes an item, duplicate direct chats are collapsed and
- * the rest is sorted by latest activity; spaces are built separately and sorted by name.
+ * the rest is sorted by latest activity; spaces are built separately and sorted by name. The
+ * children of a space follow the order its admins gave them, those without one coming last.
  * Everything is computed from the client's current data, with nothing kept between calls. The set
  * of direct room ids is fetched once per listing and handed to each item.
  */
@@ -17,6 +18,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <tuple>
 
 namespace quillo::client {
 
@@ -26,6 +28,16 @@
 namespace {
 
 constexpr double kAvatarSize = 96;
+// The longest "order" of an m.space.child event that Matrix allows; a longer one is ignored.
+constexpr qsizetype kMaxChildOrderLength = 50;
+
+// A child of a space whose m.space.child event carries a valid order.
+struct OrderedChild
+{
+    QString order;
+    qint64 sentTs = 0; // when the child event was sent
+    QString roomId;
+};
 
 bool listed(const matrix::Room &room)
 {
@@ -46,6 +58,49 @@
     if (!v.isDouble() || !(v.toDouble() > 0) || v.toDouble() > 9007199254740991.0)
         return std::nullopt;
     return qint64(v.toDouble());
+}
+
+// The "order" of an m.space.child content. A value that is no string, is too long or has a
+// character outside printable ASCII (space to tilde) counts as no order; the child itself stays.
+std::optional<QString> childOrder(const QJsonObject &content)
+{
+    const std::optional<QString> order = json::optStr(content, "order"_L1);
+    if (!order || order->size() > kMaxChildOrderLength)
+        return std::nullopt;
+    const bool printable = std::all_of(order->cbegin(), order->cend(),
+                                       [](QChar c) { return c >= u' ' && c <= u'~'; });
+    if (!printable)
+        return std::nullopt;
+    return order;
+}
+
+// The children of a space: first those with a valid order, sorted by it, then the others in the
+// order the state holds them. Example: c without an order, b with "2" and a with "1" give
+// [a, b, c].
+QStringList spaceChildIds(const matrix::RoomState &state)
+{
+    QList<OrderedChild> ordered;
+    QStringList unordered;
+    for (const matrix::RoomEvent *e : state.all(u"m.space.child"_s)) {
+        // As with parents, a child event with empty content is a removed child.
+        if (e->content.isEmpty())
+            continue;
+        if (const std::optional<QString> order = childOrder(e->content))
+            ordered.append(OrderedChild{*order, e->originServerTs, *e->stateKey});
+        else
+            unordered.append(*e->stateKey);
+    }
+    // Compares by character code and not by locale, so that every client arrives at the same
+    // order. Equal orders go by the age of the child event, then by room id.
+    std::sort(ordered.begin(), ordered.end(), [](const OrderedChild &a, const OrderedChild &b) {
+        return std::tie(a.order, a.sentTs, a.roomId) < std::tie(b.order, b.sentTs, b.roomId);
+    });
+    QStringList ids;
+    ids.reserve(ordered.size() + unordered.size());
+    for (const OrderedChild &child : ordered)
+        ids.append(child.roomId);
+    ids.append(unordered);
+    return ids;
 }
 
 } // namespace
@@ -168,12 +223,9 @@
     item.name = roomDisplayName(space);
     item.avatarUrl = roomAvatar(client, space);
     item.pendingInvite = space.membership() == "invite"_L1;
-    // For an invitation, the child list and member count keep their defaults. As with parents, a
-    // child event with empty content is a removed child.
+    // For an invitation, the child list and member count keep their defaults.
     if (!item.pendingInvite) {
-        for (const matrix::RoomEvent *e : state.all(u"m.space.child"_s))
-            if (!e->content.isEmpty())
-                item.childRoomIds.append(*e->stateKey);
+        item.childRoomIds = spaceChildIds(state);
         item.memberCount = space.joinedCount();
     }
     item.canManage = !item.pendingInvite && state.canSendState(client.userId(), u"m.space.child"_s);
